When the window's picture does not match the offscreen one, the window front end test says only how many pixels differ out of how many compared. That does not tell a shifted title from a missing control or a wrong colour. The failure text should also say which area the differing pixels lie in, and which pixel is furthest off, with the colour shown and the colour expected. The check of the single pixel at (150, 80) should give its colour readably too. What passes and what fails must stay as it is, and the wording should be tested without a display.

The comparison at the end of the window test walks over rows 20 to 567 and columns 0 to 319, sums the absolute differences of red, green and blue for each pixel, and increments `differing` when that sum exceeds 0.05. The only things that survive the loop are `differing` and `compared`. The coordinates and both colours are known inside the loop body, but they are dropped at the end of each iteration, so the failure text can say nothing beyond the two totals.

That is thin for a test of this sort. The loop compares 320 times 548 pixels, which is 175360, and the limit is `compared / 200`, which is 876. Suppose a control of 40 by 30 pixels at x 10..49 and y 100..129 comes out white where `rgb(76, 136, 98)` is expected. The message today ends in "1200 of 175360 pixels differ". The same words would appear if 1200 pixels were scattered along the edges of glyphs, although the two causes have little in common.

With the change, the same case reads "1200 of 175360 pixels differ, within x 10..49 and y 100..129; worst (10, 100) shows rgba(255,255,255,1), not rgba(76,136,98,1)". The box gives the area to look at, and the pair of colours tells whether something is missing or merely tinted. Every pixel of that block has the same distance, 455/255 or about 1.78, and the first one met is kept because a later pixel has to be strictly worse to replace it. The text is therefore stable from run to run for the same pictures.

I could write both pictures somewhere for inspection instead. They are already files in `dataDirectory()`, but that is a temporary folder made for the test, so it is probably gone by the time anybody reads the failure. Keeping them would need a new setting and a place to put them. A sentence in the failure text needs neither, and it also reaches a reader who has only the test log.

The bookkeeping could stay inside the loop as a handful of extra local variables, but then its only exercise would be a real mismatch under a real X server. A wrong box would go unnoticed until the day it misleads somebody. So I put it into a small class, `PictureDifference`, which is fed one pixel at a time with its coordinates and two `ui::Color` values. It does not take images, because colours are enough to test it and building two bitmaps would bring in decoding that has nothing to do with the question.

The verdict must not move. The distance is the same sum of three absolute differences with alpha left out, and a pixel counts only when the distance is above 0.05, so a distance of exactly 0.05 still does not count. The loop bounds stay, which means the status bar is still skipped, and the limit is still the number of compared pixels divided by 200 with a strict less-than. The wording "N of M pixels differ" stays at the front of the message, and the new information follows it.

The box needs starting values that any pixel replaces. `left_` and `top_` start at `INT_MAX`, while `right_` and `bottom_` start at -1, which works because pixel coordinates are not negative. Those values must not leak into the text, so the description adds the box and the worst pixel only when at least one pixel differs. Without a difference it stops after the two totals, for example "0 of 2 pixels differ".

The last check in the test has a related weakness. It compares two `ui::Color` values with `EXPECT_EQ`, and `Color` declares no stream output, so the framework probably falls back to printing the raw bytes of the four doubles. `Color::description()` exists for tests and descriptions, and its result looks like "rgba(76,136,98,1)". Appending it for the shown pixel makes that failure readable, and the comparison itself is untouched.

The new case should pin the places where this could go wrong. It adds an equal pair and a pair of grey 0.01 against black, whose distance is 0.03, and expects both to count as compared but not as differing. Then it adds white against black at (7, 41), with distance 3, and red against black at (2, 44), with distance 1. The box must become x 2..7 and y 41..44, so the second differing pixel has to widen it to the left and downwards, and the worst pixel must remain (7, 41) although the other one comes later.

The expected string in that case takes its colour parts from `description()` itself, so the test fixes the sentence and not the formatting of colours, which belongs to `Color`. The case uses neither the fixture nor Xvfb, so it runs on machines where the window test is skipped. Beyond that, the file needs `<algorithm>` for `std::min` and `std::max`, `<climits>` for `INT_MAX`, and a word in its opening comment, because the test no longer reports a bare count.

@@ -1,6 +1,7 @@
 // The window front end under a virtual X display of its own: the preview tool opens the sample screen in
 // the phone-sized window, reads the window back from the X server, and that picture must match the screen
-// drawn offscreen. Skipped when Xvfb is not installed.
+// drawn offscreen; a failure tells where the two differ. Skipped when Xvfb is not installed, except for the
+// check of that failure text, which needs no display.
 
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -8,6 +9,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <climits>
 #include <cmath>
 #include <csignal>
 #include <cstdlib>
@@ -47,6 +50,41 @@
   return pid;
 }
 
+// Counts the pixels in which two pictures differ and remembers where they lie, for the failure text.
+class PictureDifference {
+ public:
+  void add(int x, int y, const ui::Color& shown, const ui::Color& expected) {
+    ++compared_;
+    double distance = std::abs(shown.red - expected.red) + std::abs(shown.green - expected.green) +
+                      std::abs(shown.blue - expected.blue);
+    if (distance <= 0.05) return;
+    ++differing_;
+    left_ = std::min(left_, x), right_ = std::max(right_, x);
+    top_ = std::min(top_, y), bottom_ = std::max(bottom_, y);
+    if (distance <= worstDistance_) return;
+    worstDistance_ = distance;
+    std::ostringstream pixel;
+    pixel << "(" << x << ", " << y << ") shows " << shown.description() << ", not " << expected.description();
+    worstPixel_ = pixel.str();
+  }
+  int differing() const { return differing_; }
+  int compared() const { return compared_; }
+  std::string description() const {
+    std::ostringstream text;
+    text << differing_ << " of " << compared_ << " pixels differ";
+    if (differing_ > 0)
+      text << ", within x " << left_ << ".." << right_ << " and y " << top_ << ".." << bottom_ << "; worst "
+           << worstPixel_;
+    return text.str();
+  }
+
+ private:
+  int differing_ = 0, compared_ = 0;
+  int left_ = INT_MAX, top_ = INT_MAX, right_ = -1, bottom_ = -1;
+  double worstDistance_ = 0;
+  std::string worstPixel_;
+};
+
 // Starts Xvfb on a display number it picks itself and answers that number.
 class VirtualDisplay {
  public:
@@ -85,6 +123,19 @@
   std::optional<std::string> display_;
 };
 
+TEST(PictureDifferenceTest, TellsHowManyPixelsDifferAndWhereTheyLie) {
+  const ui::Color white = ui::Color::whiteColor(), black = ui::Color::blackColor();
+  PictureDifference difference;
+  difference.add(3, 40, white, white);
+  difference.add(4, 40, ui::Color::withWhite(0.01), black);
+  EXPECT_EQ(difference.description(), "0 of 2 pixels differ");
+  difference.add(7, 41, white, black);
+  difference.add(2, 44, ui::Color::redColor(), black);
+  EXPECT_EQ(difference.description(),
+            "2 of 4 pixels differ, within x 2..7 and y 41..44; worst (7, 41) shows " + white.description() +
+                ", not " + black.description());
+}
+
 class WindowFrontEndTest : public nxtest::TestEnvironment {};
 
 TEST_F(WindowFrontEndTest, TheWindowShowsTheSampleScreenUnderAVirtualDisplay) {
@@ -109,16 +160,14 @@
   ASSERT_EQ(shot->pixelWidth(), 320);
   ASSERT_EQ(shot->pixelHeight(), 568);
   // Below the status bar (whose clock may have moved on) the display shows what was drawn.
-  int differing = 0, compared = 0;
+  PictureDifference difference;
   for (int y = 20; y < 568; ++y) {
-    for (int x = 0; x < 320; ++x, ++compared) {
-      ui::Color a = shot->pixelColor(x, y), b = expected->pixelColor(x, y);
-      double distance = std::abs(a.red - b.red) + std::abs(a.green - b.green) + std::abs(a.blue - b.blue);
-      differing += distance > 0.05;
-    }
+    for (int x = 0; x < 320; ++x)
+      difference.add(x, y, shot->pixelColor(x, y), expected->pixelColor(x, y));
   }
-  EXPECT_LT(differing, compared / 200) << differing << " of " << compared << " pixels differ";
-  EXPECT_EQ(shot->pixelColor(150, 80), ui::Color::rgb(76, 136, 98));
+  EXPECT_LT(difference.differing(), difference.compared() / 200) << difference.description();
+  EXPECT_EQ(shot->pixelColor(150, 80), ui::Color::rgb(76, 136, 98))
+      << "(150, 80) shows " << shot->pixelColor(150, 80).description();
 }
 
 }  // namespace
